The dispatcher tests show that posted calls run on the owner's thread in due order, but they say little about when the run loop stops and what happens to calls it has not run. Please cover the rest of what TRunLoopDispatcher promises: stopping as soon as the condition holds, limits of zero and no limit, negative delays, a flag set without a wake, a wake with nothing changed, calls due after ProcessFor ends, and calls still pending at destruction. One-shot timers depend on these promises, so a regression should fail a test.

The opening comment of this test file states three promises: posted calls run on the thread that runs the loop, not before their delay, and in the order they fall due. Those are promises about a call that does run. The interface of TRunLoopDispatcher promises just as much about the loop itself: when RunUntil returns, how it treats its limit, and what becomes of calls that have not run. The component's one-shot timers go through this dispatcher, so a silent change there would affect real runs.

The first gap is the stopping point of RunUntil. The contract says that Done is asked after every call, so the loop has to return between two due calls if the first of them makes Done true. A condition that is satisfied only by the last posted call cannot check this, because a loop that drains every due call and asks Done afterwards gives the same result. The check needs due work left over at the moment when the condition becomes true.

So I post "a", "b" and "c", all with delay 0, and run until the log holds two names. With the promised behaviour the log is "a", "b" and PendingCount is 1. A loop that drains first would log all three and leave 0 pending. I then call ProcessDue, which must return 1 and complete the log with "c". That shows the remaining call is kept for the next pass and not lost when RunUntil returns.

The form of that condition matters. If I write it as a size equal to 2, a draining loop reaches size 3, the condition never holds again, and the test waits for all of WAIT_LIMIT_MS before it fails. With a size of at least 2, the same faulty loop returns at once, and the comparison of the log shows exactly which call ran too many. The correct loop behaves identically under both forms, so I choose the one that fails quickly and clearly.

Negative delays are the next gap. PostDelayed documents 0 or less as meaning as soon as the owner gets to the call. I post one call with -1 and one with -600000, check that neither has run while posting and that two are pending, and then expect a single ProcessDue to return 2. If a negative value were ever converted to an unsigned duration, it would become a huge delay, ProcessDue would return 0, and the test would catch it.

I deliberately do not check the order of those two calls. The contract orders calls by due time and then by posting order, but it does not say whether -1 and -600000 count as the same due time. An implementation may clamp both to now or may subtract them from now, and the two choices give different orders. Both satisfy the documented promise, so a test that fixed one order would demand more than the interface does.

The ProcessFor case currently posts a single call at 20 ms, runs the loop for 2000 ms, and expects Count to be 1 and at least 2000 ms to have passed. That shows the call ran and the period was kept, but it would also pass if ProcessFor ran everything in its queue regardless of due time. Nothing in the case is due after the period, so nothing can show that such a call is left alone.

I extend that case instead of writing a parallel one, because it already spends two seconds and a second copy would double the cost. A further call is posted at 600000 ms and adds 100 to Count. With the correct loop, Count is still 1 and PendingCount is 1. If the late call ran as well, Count would be 101, so the failure message itself would tell which call was wrong. The existing checks on Count and on the elapsed time stay as they are.

Limits need two checks at the boundary. With TimeoutMs equal to 0, a condition that already holds must give true, because Done is asked before any waiting, and a condition that does not hold must give false. A loop that compared the clock with the limit first would return false in both cases. I keep the dispatcher empty here, since the contract does not spell out whether a due call still runs when the limit is 0, and I do not want to decide that in a test.

The default argument of RunUntil is -1, which means no limit. The obvious mistake is to add -1 ms to the current time and find that the limit has already passed, which would return false almost immediately. I post a call at 50 ms, call RunUntil without a limit, and expect true with at least 50 ms elapsed. This test cannot fail by timing out on its own, because it has no limit, but the posted call always falls due, so a working loop always ends.

The contract also says that a flag set by another thread is seen even if nobody calls Wake, because a waiting loop asks Done at least every 10 ms. I let a worker sleep for 20 ms and set an atomic flag without waking the loop. A true result alone is not enough here: a loop that slept through to its limit might ask Done one last time and still return true. I therefore also require the elapsed time to be below WAIT_LIMIT_MS. I do not check for anything near 10 ms, because a loaded machine would make that fail at random.

The opposite case is Wake with a condition that stays false. Wake should only make the loop ask Done again; it must not end the wait. A worker wakes the loop five times at intervals of about 5 ms while RunUntil has a limit of 100 ms. The result must be false, and at least 100 ms must have passed. If Wake were mistaken for a reason to return, the loop would end early and the elapsed time would show it. The worker is joined before the dispatcher goes out of scope.

The last promise is that calls which have not run are dropped when the dispatcher is destroyed. I hold a counter in a shared_ptr, capture it by value in one call that is due at once and one that is due in ten minutes, and destroy the dispatcher without running it. Afterwards the counter must be 0, and use_count must be 1. The second check matters as much as the first, because it shows that the functions and everything they capture are released. The counter lives outside the inner scope, so reading it is safe even if a faulty destructor ran the calls.

What else changes is small. The shared_ptr needs the memory header, and the opening comment should say that the file now also covers how the loop ends and what happens to calls left over. Everything goes through the public interface, so the dispatcher itself needs no change. The time checks are lower bounds, apart from the very generous upper bound in the flag case, so a slow machine should not make them fail.

@@ -1,5 +1,7 @@
 // The component's own owner-thread dispatcher: posted calls run on the thread
-// that runs the loop, not before their delay, in the order they fall due.
+// that runs the loop, not before their delay, in the order they fall due. The
+// loop ends when its condition holds or its limit passes; calls left over stay
+// pending until a later pass runs them or the dispatcher is destroyed.
 
 #include "component/runtime/OwnerDispatcher.h"
 
@@ -7,6 +9,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -62,6 +65,23 @@
   EXPECT_EQ(Dispatcher.PendingCount(), 0u);
 }
 
+TEST(RuntimeDispatcherTest, RunUntilStopsAfterTheCallThatMeetsItsCondition) {
+  TRunLoopDispatcher Dispatcher;
+  std::vector<std::string> Log;
+  for (const char* Name : {"a", "b", "c"})
+    Dispatcher.PostDelayed([&, Name] { Log.push_back(Name); }, 0);
+  // All three calls are due, so only the condition can keep the loop from running "c". It says
+  // "at least 2" so that a loop that runs too many calls fails below instead of waiting.
+  ASSERT_TRUE(Dispatcher.RunUntil([&] { return Log.size() >= 2; }, WAIT_LIMIT_MS));
+  EXPECT_EQ(Log, (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(Dispatcher.PendingCount(), 1u);
+
+  // The call left over is kept, and the next pass runs it.
+  EXPECT_EQ(Dispatcher.ProcessDue(), 1);
+  EXPECT_EQ(Log, (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_EQ(Dispatcher.PendingCount(), 0u);
+}
+
 TEST(RuntimeDispatcherTest, CallsPostedFromAnotherThreadRunOnTheOwnerThread) {
   TRunLoopDispatcher Dispatcher;
   std::vector<std::thread::id> RanOn;
@@ -97,6 +117,18 @@
   EXPECT_EQ(Log, (std::vector<std::string>{"outer begins", "outer ends", "inner"}));
 }
 
+TEST(RuntimeDispatcherTest, NegativeDelayIsDueAtOnce) {
+  TRunLoopDispatcher Dispatcher;
+  int Count = 0;
+  Dispatcher.PostDelayed([&] { ++Count; }, -1);
+  Dispatcher.PostDelayed([&] { ++Count; }, -600000);
+  // Even an overdue call waits for the owner to run the loop.
+  EXPECT_EQ(Count, 0);
+  EXPECT_EQ(Dispatcher.PendingCount(), 2u);
+  EXPECT_EQ(Dispatcher.ProcessDue(), 2);
+  EXPECT_EQ(Count, 2);
+}
+
 TEST(RuntimeDispatcherTest, CallsNotYetDueWait) {
   TRunLoopDispatcher Dispatcher;
   bool Late = false, Soon = false;
@@ -123,11 +155,31 @@
   std::atomic<int> Count{0};
   const auto Start = Clock::now();
   Dispatcher.PostDelayed([&] { ++Count; }, 20);
-  // Fall due well inside the period even on a loaded machine.
+  // Ten minutes, far beyond the period, so ProcessFor must leave this call pending.
+  Dispatcher.PostDelayed([&] { Count += 100; }, 600000);
+  // The 20 ms call falls due well inside the period even on a loaded machine.
   Dispatcher.ProcessFor(2000);
   // ProcessFor ran the call due at 20 ms and still kept going for the whole period.
   EXPECT_GE(Clock::now() - Start, 2000ms);
   EXPECT_EQ(Count, 1);
+  EXPECT_EQ(Dispatcher.PendingCount(), 1u);
+}
+
+TEST(RuntimeDispatcherTest, ZeroLimitReturnsWhetherTheConditionHolds) {
+  TRunLoopDispatcher Dispatcher;
+  // The condition is asked before any waiting, so one that already holds wins over a limit of 0.
+  EXPECT_TRUE(Dispatcher.RunUntil([] { return true; }, 0));
+  EXPECT_FALSE(Dispatcher.RunUntil([] { return false; }, 0));
+}
+
+TEST(RuntimeDispatcherTest, RunUntilWithoutLimitWaitsForTheCall) {
+  TRunLoopDispatcher Dispatcher;
+  bool Called = false;
+  const auto Start = Clock::now();
+  Dispatcher.PostDelayed([&] { Called = true; }, 50);
+  // The default limit is negative, which means no limit, not one that has already passed.
+  EXPECT_TRUE(Dispatcher.RunUntil([&] { return Called; }));
+  EXPECT_GE(Clock::now() - Start, 50ms);
 }
 
 TEST(RuntimeDispatcherTest, FlagSetByAnotherThreadEndsRunUntil) {
@@ -143,5 +195,47 @@
   Worker.join();
 }
 
+TEST(RuntimeDispatcherTest, FlagSetWithoutWakeEndsRunUntil) {
+  TRunLoopDispatcher Dispatcher;
+  std::atomic<bool> Done{false};
+  const auto Start = Clock::now();
+  std::thread Worker([&] {
+    std::this_thread::sleep_for(20ms);
+    Done = true;
+  });
+  // Nothing is posted and nothing wakes the loop, so only its own regular checks can see Done
+  // before the limit.
+  EXPECT_TRUE(Dispatcher.RunUntil([&] { return Done.load(); }, WAIT_LIMIT_MS));
+  EXPECT_LT(Clock::now() - Start, std::chrono::milliseconds(WAIT_LIMIT_MS));
+  Worker.join();
+}
+
+TEST(RuntimeDispatcherTest, WakeAloneDoesNotEndRunUntil) {
+  TRunLoopDispatcher Dispatcher;
+  std::thread Worker([&] {
+    for (int I = 0; I < 5; ++I) {
+      std::this_thread::sleep_for(5ms);
+      Dispatcher.Wake();
+    }
+  });
+  const auto Start = Clock::now();
+  EXPECT_FALSE(Dispatcher.RunUntil([] { return false; }, 100));
+  EXPECT_GE(Clock::now() - Start, 100ms);
+  Worker.join();
+}
+
+TEST(RuntimeDispatcherTest, DestroyingTheDispatcherDropsItsCalls) {
+  // Each posted call holds a copy of Runs, so the use count shows whether any call still exists.
+  auto Runs = std::make_shared<int>(0);
+  {
+    TRunLoopDispatcher Dispatcher;
+    Dispatcher.PostDelayed([Runs] { ++*Runs; }, 0);
+    Dispatcher.PostDelayed([Runs] { ++*Runs; }, 600000);
+    EXPECT_EQ(Dispatcher.PendingCount(), 2u);
+  }
+  EXPECT_EQ(*Runs, 0);
+  EXPECT_EQ(Runs.use_count(), 1);
+}
+
 }  // namespace
 }  // namespace vexav
